The interpolation fuzz target is meant to cover moving pictures as well as still ones, but the two pictures of a pair always hold the same bytes, even when the input asks for a pair that is not still. Motion between different pictures and scene cuts therefore go untested. Pairs that are not still should normally get different content, and some inputs should run several consecutive pairs through one interpolator, with more than one render for each pair after the first. Every rendered picture should also be checked against the plain kernels on one thread, because results must not depend on SIMD level or thread count.

The cause is in `Bytes::Fill`. It computes each output byte as `m_data[m_at + i % (m_size - m_at)]`, with `i` starting at zero on every call, and it never moves `m_at`. Each call therefore writes the same sequence from the same starting point. `earlier` and `later` are allocated from one layout, so their planes have equal sizes, and filling both in turn produces two identical pictures. The `still` flag makes no difference to the content: one branch copies the picture and the other rebuilds it byte for byte.

A small example shows it. Take `kRgb32` at 1 × 1 with no pitch slack, so the single plane is 4 bytes, and let the rest of the input be 10, 20, 30, 40, 50, 60, 70, 80. Today `earlier` is 10, 20, 30, 40 and `later` is also 10, 20, 30, 40, even when `still` is false. If filling continues where it last stopped, `later` becomes 50, 60, 70, 80, which is a real change between the two pictures.

Planar formats have the same flaw within one picture. For `kNv12` at 2 × 2 without slack, and with the same eight bytes, the luma plane is 10, 20, 30, 40 and the chroma plane starts again with 10, 20. With a continuing position the chroma plane is 50, 60, the luma of `later` is 70, 80, 10, 20 and its chroma is 30, 40. The wrap-around is useful too: when the input is shorter than a picture, the next picture is a shifted repetition of the same bytes, which probably gives motion search something to follow.

I could advance `m_at` by the plane size instead, but a short input would then run out during the first picture and leave the later ones all zeros. A separate counter, `m_filled`, keeps the repetition and still continues across calls. Two pictures can still coincide when the remaining length divides the picture size exactly, or when the remaining bytes are all equal. That is harmless, because no check relies on the pictures being different, and the fuzzer can change the length. An empty rest must still give zeros, so the modulo stays behind a test for `rest > 0`.

Different pictures alone would only help sanitizers find bad reads and writes, because the existing content check runs only when `still` is true. I need an expectation that also holds for moving content. The interpolator's interface promises one: results do not depend on the thread count or the SIMD level. So I run a second `FrameInterpolator` with one thread and `SimdLevel::kPlain` on the same pairs, and abort when any picture differs. Computing the expected motion-compensated picture inside the fuzz target would mean writing the algorithm a second time, which is a worse oracle.

I put the two interpolators in a small class, `CheckedInterpolator`, so that a pair cannot be set on one and forgotten on the other. Its `SetPair` aborts if either interpolator refuses the pair, which keeps the present rule that a layout built here must be accepted. Its `Render` allocates a fresh output for each interpolator, compares them and returns the tested one. The existing still-picture check can then read `out` exactly as it does now.

The comparison covers whole planes, including the slack between lines. Both outputs start as zeros from `Allocate`, and the comment in the still check says that only bytes carrying samples are written, so the slack should match as well. If one SIMD level wrote into the slack of an inner line, this comparison would notice it, while the allocation boundary would not. When the input itself selects one thread and the plain kernels, the comparison still checks that the same work gives the same picture twice.

A single pair per interpolator leaves another gap. In motion mode the previous pair's vectors seed the search, and that state is never used when the object is discarded after one pair. I therefore read a count of zero to two further pairs. For each one, `later` becomes `earlier` and a new `later` is filled, as in a running video. Each of these pairs is rendered at `phase` and at `kPhaseOne - phase`, because the interface allows any number of renders between two pictures. Since `phase` lies in 0..256, so does its mirror.

The views held by the interpolators need care here. They must stay valid until the last render of their pair, and the buffers are overwritten only after both renders have finished and before the next `SetPair`. The assignment `earlier = later` and the following `Fill` therefore never change a picture that is still to be rendered.

I keep the unchanged-picture check on the first pair only. A later pair could start its search from a nonzero vector, and on repetitive content such a vector might match the luma perfectly while the chroma differs. I do not know whether the interpolator promises unchanged output in that case, so I do not assert it. The comparison with the plain, single-threaded result still applies to every pair.

The new count is read after the `still` byte and before any filling, so it shifts the content of existing corpus inputs by one byte but leaves their geometry, mode and phase alone. The work per input grows to as many as five renders on each of two interpolators, which is acceptable at sizes up to 64 × 48. What the target should pin down is that a non-still pair normally has two different pictures, that a first pair of identical pictures comes out unchanged, and that every render equals the plain single-threaded one.

@@ -1,7 +1,8 @@
 // The frame interpolation over random geometry and content: every format, sizes from 1 × 1,
-// any pitch slack, both modes, any phase, plain and SIMD kernels, one or two threads. Nothing
-// may be read or written outside the planes; a pair of identical pictures must come out
-// unchanged.
+// any pitch slack, both modes, any phase, plain and SIMD kernels, one or two threads, one to
+// three pairs in a row. Nothing may be read or written outside the planes; a first pair of
+// identical pictures must come out unchanged; every picture must be the one that the plain
+// kernels make on one thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,21 @@
  public:
   Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
-  // The rest of the input, repeated over `out` (zeros for an empty rest).
+  // The rest of the input, repeated over `out` (zeros for an empty rest). Each call goes on
+  // where the one before stopped, so that pictures filled in turn normally differ.
   void Fill(std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = m_at < m_size ? m_data[m_at + i % (m_size - m_at)] : 0;
+    const size_t rest = m_size - m_at;
+    for (uint8_t& byte : out) {
+      byte = rest > 0 ? m_data[m_at + m_filled % rest] : 0;
+      ++m_filled;
+    }
   }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+  size_t m_filled = 0;  // bytes handed out by Fill so far
 };
 
 // Planes of one picture, each in a buffer of exactly its bytes, so that a read or write past
@@ -53,6 +59,43 @@
   return planes;
 }
 
+// The interpolator under test beside one that runs the plain kernels on one thread. Both take
+// the same pairs and must make the same pictures.
+class CheckedInterpolator {
+ public:
+  CheckedInterpolator(const PictureLayout& layout, InterpolationMode mode, int threads,
+                      SimdLevel simd)
+      : m_layout(layout),
+        m_mode(mode),
+        m_tested(InterpolatorOptions{threads, simd}),
+        m_reference(InterpolatorOptions{1, SimdLevel::kPlain}) {}
+
+  void SetPair(const Planes& earlier, const Planes& later) {
+    for (FrameInterpolator* each : {&m_tested, &m_reference}) {
+      if (!each->SetPair(m_layout, earlier.View(), later.View(), m_mode)) std::abort();
+    }
+  }
+
+  // The picture of the interpolator under test. Whole planes are compared: the bytes between
+  // the lines start as zeros in both and are not written.
+  Planes Render(int phase) {
+    Planes out = Allocate(m_layout);
+    Planes expected = Allocate(m_layout);
+    m_tested.Render(phase, out.Target());
+    m_reference.Render(phase, expected.Target());
+    for (int p = 0; p < kMaxPlanes; ++p) {
+      if (out.plane[p] != expected.plane[p]) std::abort();
+    }
+    return out;
+  }
+
+ private:
+  PictureLayout m_layout;
+  InterpolationMode m_mode;
+  FrameInterpolator m_tested;
+  FrameInterpolator m_reference;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +112,11 @@
   const int phase = in.Next() + (in.Next() & 1);  // 0..256
   const SimdLevel simd = static_cast<SimdLevel>(in.Next() % 3);
   const int threads = 1 + (in.Next() & 1);
-  const bool still = (in.Next() & 3) == 0;
+  const bool still = (in.Next() & 3) == 0;  // the first pair only
+  const int morePairs = in.Next() % 3;
 
   Planes earlier = Allocate(layout);
   Planes later = Allocate(layout);
-  Planes out = Allocate(layout);
   for (auto& plane : earlier.plane) in.Fill(plane);
   if (still) {
     later = earlier;
@@ -81,9 +124,9 @@
     for (auto& plane : later.plane) in.Fill(plane);
   }
 
-  FrameInterpolator interpolator(InterpolatorOptions{threads, simd});
-  if (!interpolator.SetPair(layout, earlier.View(), later.View(), mode)) std::abort();
-  interpolator.Render(phase, out.Target());
+  CheckedInterpolator interpolator(layout, mode, threads, simd);
+  interpolator.SetPair(earlier, later);
+  const Planes out = interpolator.Render(phase);
   if (still) {
     // Only the bytes that carry samples are written; compare those.
     for (int p = 0; p < PlaneCount(layout.format); ++p) {
@@ -102,5 +145,14 @@
       }
     }
   }
+  // The pairs that follow, as in a running video: the later picture becomes the earlier one,
+  // and the vectors of the pair before seed the search. Each is rendered at two phases.
+  for (int i = 0; i < morePairs; ++i) {
+    earlier = later;
+    for (auto& plane : later.plane) in.Fill(plane);
+    interpolator.SetPair(earlier, later);
+    interpolator.Render(phase);
+    interpolator.Render(kPhaseOne - phase);
+  }
   return 0;
 }
